When a start or run on Windows fails partway, the test support code can leave the program running and its pipe and process handles open. This happens when the callback given to RunProgram throws, when a reading thread cannot be started, and when a status server prints a ready line whose port is not a number. Later tests then share the machine with stray programs. Such failures should end the program and release its handles. A ready line whose port is not entirely a number from 0 to 65535 should be reported with the usual "no ready line" error. Successful runs must behave as before.

The trouble is ownership. Pipe holds two bare HANDLE values, Spawn returns a bare PROCESS_INFORMATION, and each function that receives them must call CloseHandle on its own. That works when control reaches the last line. RunProgram puts its process and read-end CloseHandle calls at the very end, after several steps that can throw, so an exception skips them.

The clearest case is whileRunning. RunProgram calls it after the child has started and after the parent's writing ends are closed. If the callback throws, say because a test's expectation inside it fails, the exception leaves RunProgram with process.hProcess, output.read and errors.read still open and the child still alive. Because the reading ends stay open but nobody drains them, a child that prints enough can also block on a full pipe and stay around until the test program ends, or longer.

The same function has smaller versions of this. If the second MakePipe fails, the two ends of the first pipe leak, and if Spawn fails, all four ends leak. If the errorReader thread cannot be created, the child is abandoned as in the callback case. If ReadAll on the output throws while errorReader is joinable, destroying that std::thread calls std::terminate, which takes the whole test program down.

StartHere already guards against a failing Spawn with a try block that closes both ends and rethrows. I could copy that pattern into RunProgram, but it would need several nested or repeated handlers, each closing a slightly different set of handles. The catch block in StartHere is itself evidence that the cleanup belongs in a type. With owning types, StartHere loses the handler, and RunProgram needs none.

For handles, a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is void* and CreatePipe and CreateProcessA both use nullptr-compatible values. It brings get, reset and release, so I do not need a handwritten move-only class. Pipe then holds two OwnedHandle members, and closing the parent's writing end early becomes a reset. That early close must stay exactly where it is in RunProgram, because ReadAll only finishes once every writing end is closed.

A process needs more than closing, because closing its handle does not end it. So Spawn returns a SpawnedProgram, whose destructor terminates the process and waits up to kStopLimitMs for it, unless Release has handed the handle on. On the normal path of RunProgram the destructor also runs, but by then the process has ended and its status has been read. TerminateProcess then has no effect and the wait returns immediately, so the result is unchanged.

Destruction order matters in RunProgram. If reading the output throws while another thread is still draining the errors, joining that thread first could wait indefinitely, since the child may be stuck on a full output pipe. I therefore switch that drain to std::async and declare its future before the child. Locals are destroyed in reverse, so the child is ended first, then the future waits for the end of the errors, and the reading ends close last. As a bonus, an exception inside the drain reaches the caller through get instead of terminating the test program.

The constructor of StatusServerProcess has the same gap in a different form. It stores the process handle in m_process and only then creates the OutputReader. If the thread cannot start, the constructor throws, no destructor runs, and the server stays up. I want the reader built while the local Started still owns the server, and only afterwards move both into the members. Those last assignments cannot throw, so there is no moment at which nobody owns the process.

It also makes sense for OutputReader to own the reading end it reads from. Today that handle is squeezed into the int m_outputFd and cast back in ReleaseReader just to be closed. With the pipe as a member and a destructor that joins the thread, deleting the reader does both steps in the right order, because members are destroyed only after the destructor body has joined. The rule that the process must end first still holds, since the join waits for the end of the output. m_outputFd then keeps its initial value in this Windows code, and the class declaration does not need to change.

The ready line is the last leak. Take "listening on 127.0.0.1:abc". The prefix matches and rfind finds the colon at index 22, so the check for a malformed line passes. std::stoi is then given "abc" and throws std::invalid_argument. By that time m_process and m_reader are set, yet KillAndReap and ReleaseReader are not called, so the server and the reader thread survive. The class promises std::runtime_error with the child killed and reaped when a server does not get ready, so this breaks its contract.

Catching around std::stoi would fix that input but leave its looseness. With a port of 70000, std::stoi succeeds and the cast to std::uint16_t silently gives 4464, so tests would talk to the wrong port. With "6971x" it gives 6971 and ignores the rest. Parsing with std::from_chars straight into a std::uint16_t, and requiring it to consume the whole remainder, rejects all three. A small ParseReadyLine returning an optional puts the prefix, colon and port checks in one place.

With that, "listening on 127.0.0.1:abc" yields no ReadyLine, so the constructor calls KillAndReap and ReleaseReader and then Fail, with the existing message quoting the line it got. "listening on 127.0.0.1:6971" still gives the address text "127.0.0.1" and port 6971. The documented form of the line is "listening on ADDR:PORT" with nothing after the port, so the stricter check should not reject a real server. I leave inet_pton as it is, because its result does not cause a leak. The checks apply equally when the line comes from a HostProcess, since both branches share this code.

One limit remains: if a terminated process somehow does not end within the 10000 milliseconds of kStopLimitMs, the destructor of SpawnedProgram gives up waiting and closes the handle. Throwing from a destructor during unwinding would be worse, and the original exception is the one the test needs to see. The comment on the two limits has to mention this second use of kStopLimitMs.

A test should pin the callback case first: pass RunProgram a callback that opens a handle to the pid and then throws, check that the same exception arrives, and check that the opened handle is already signalled. A second test should start a program that prints a ready line with port "abc" and expect std::runtime_error, with 70000 and "6971x" as further inputs. A normal run that writes to both streams and exits with a known status should confirm that output, errors and exitStatus are as before. The thread failures are hard to provoke, so those rest on the order of ownership in the code.

@@ -5,7 +5,9 @@
  * an OutputReader thread, or, for a bind address that NeedsHostStandIn picks, hands the arguments
  * to a HostProcess; either way it then reads the ready line to learn the address and port.
  * ReadLine and KillAndReap go to whichever of the two is present, and ReleaseReader joins the
- * reader thread, so it must come after the process has ended.
+ * reader thread, so it must come after the process has ended. Until a start or a run has succeeded,
+ * the pipes and the process belong to local objects, which end the program and close the handles
+ * when an exception passes.
  */
 #include "tests/support/status_server_process.h"
 
@@ -13,11 +15,17 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/command_line.h"
 #include "tests/support/host_process_win32.h"
@@ -32,10 +40,11 @@
 namespace {
 
 // Both limits are in milliseconds: how long the constructor waits for the ready line, and how long
-// KillAndReap waits for a terminated process to end before storing -1.
+// KillAndReap waits for a terminated process to end before storing -1. SpawnedProgram waits as long
+// for a program it ends, then gives up on it.
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
-constexpr const char* kReadyPrefix = "listening on ";
+constexpr std::string_view kReadyPrefix = "listening on ";
 
 // The error number is read when the throw is built, so it is that of the last failing Windows call
 // before it.
@@ -53,25 +62,56 @@
   return converted;
 }
 
-// Both ends of an anonymous pipe; whoever makes one closes each end itself.
+// One Windows handle, closed when its owner goes; an empty one holds nullptr.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Both ends of an anonymous pipe; each is closed when it is reset or the Pipe goes.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  OwnedHandle read;
+  OwnedHandle write;
 };
 
 // The reading end stays with this process; the writing end is inherited.
 Pipe MakePipe() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) Fail("pipe");
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!CreatePipe(&read, &write, &inherit, 0)) Fail("pipe");
   // The whole pipe is made inheritable, then the reading end is taken back, so the child inherits
   // only the writing end.
-  SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-PROCESS_INFORMATION Spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
-                          HANDLE errors) {
+  SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
+// A program started here. Unless its process handle is released to another owner, the program is
+// ended with this object, so an exception leaves none running.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(const PROCESS_INFORMATION& started)
+      : m_process(started.hProcess), m_pid(static_cast<int>(started.dwProcessId)) {}
+  SpawnedProgram(SpawnedProgram&&) = default;
+  // For a program that has ended already, TerminateProcess has no effect and the wait returns at
+  // once.
+  ~SpawnedProgram() {
+    if (!m_process) return;
+    TerminateProcess(m_process.get(), 1);
+    WaitForSingleObject(m_process.get(), kStopLimitMs);
+  }
+
+  HANDLE Process() const { return m_process.get(); }
+  HANDLE Release() { return m_process.release(); }
+  int Pid() const { return m_pid; }
+
+ private:
+  OwnedHandle m_process;
+  int m_pid;
+};
+
+SpawnedProgram Spawn(const std::string& program, const std::vector<std::string>& arguments, HANDLE output,
+                     HANDLE errors) {
   const std::string path = WindowsPath(program);
   // Every piece is quoted with QuotedArgument and joined by single spaces into the one command
   // line CreateProcessA takes.
@@ -89,9 +129,9 @@
                       &process)) {
     Fail("cannot start " + path);
   }
-  // Only the process handle is kept; the caller owns it and must close it.
+  // Only the process handle is kept; the returned object owns it.
   CloseHandle(process.hThread);
-  return process;
+  return SpawnedProgram(process);
 }
 
 ExitStatus ExitCodeOf(HANDLE process) {
@@ -120,15 +160,18 @@
   std::string text;
   // Set once the pipe gives no more data, so a waiter stops waiting for a line that cannot come.
   bool ended = false;
+  // The reading end, closed only after the destructor has joined the thread.
+  OwnedHandle pipe;
   std::thread thread;
 
-  // The thread is the last member, so it starts only after the others are built; the owner must
-  // join it before deleting the object.
-  explicit OutputReader(HANDLE pipe) : thread([this, pipe] { Read(pipe); }) {}
-  void Read(HANDLE pipe) {
+  // The thread is the last member, so it starts only after the others are built.
+  explicit OutputReader(OwnedHandle source) : pipe(std::move(source)), thread([this] { Read(); }) {}
+  // The join waits for the end of the output, so the process must have ended before.
+  ~OutputReader() { thread.join(); }
+  void Read() {
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
       const std::lock_guard lock(mutex);
       text.append(buffer, count);
       arrived.notify_all();
@@ -144,25 +187,17 @@
 
 // A server started here, with the reading end of its output.
 struct Started {
-  PROCESS_INFORMATION process{};
-  HANDLE output = nullptr;
+  SpawnedProgram server;
+  OwnedHandle output;
 };
 
 Started StartHere(const std::string& program, const std::vector<std::string>& arguments) {
   Pipe output = MakePipe();
-  Started started;
-  try {
-    started.process = Spawn(program, arguments, output.write, nullptr);
-  } catch (...) {
-    CloseHandle(output.read);
-    CloseHandle(output.write);
-    throw;
-  }
+  SpawnedProgram server = Spawn(program, arguments, output.write.get(), nullptr);
   // The parent's writing end is closed at once, so the reader sees end of data when the server
   // exits.
-  CloseHandle(output.write);
-  started.output = output.read;
-  return started;
+  output.write.reset();
+  return Started{std::move(server), std::move(output.read)};
 }
 
 HostProcess& HostOf(void* host) { return *static_cast<HostProcess*>(host); }
@@ -176,6 +211,24 @@
   return "127.0.0.1";
 }
 
+// What the ready line tells: "listening on 127.0.0.1:6971" gives "127.0.0.1" and 6971.
+struct ReadyLine {
+  std::string addressText;
+  std::uint16_t port = 0;
+};
+
+// Nullopt for any other line, also for one whose port is not wholly a number that fits 16 bits.
+std::optional<ReadyLine> ParseReadyLine(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (!line.starts_with(kReadyPrefix) || colon == std::string::npos) return std::nullopt;
+  ReadyLine ready;
+  ready.addressText = line.substr(kReadyPrefix.size(), colon - kReadyPrefix.size());
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data() + colon + 1, last, ready.port);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return ready;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -186,27 +239,27 @@
                       const std::function<void(int)>& whileRunning) {
   Pipe output = MakePipe();
   Pipe errors = MakePipe();
-  const PROCESS_INFORMATION process = Spawn(program, arguments, output.write, errors.write);
+  // Declared before the child and so destroyed after it: when something below throws, the child is
+  // ended first, which lets the thread behind errorText finish.
+  std::future<std::string> errorText;
+  const SpawnedProgram child = Spawn(program, arguments, output.write.get(), errors.write.get());
   // The parent's writing ends must be closed before reading, or ReadAll would wait for ever after
   // the child exits.
-  CloseHandle(output.write);
-  CloseHandle(errors.write);
+  output.write.reset();
+  errors.write.reset();
   // whileRunning gets the process id while the program may still be running, so it can act on it,
   // e.g. signal it.
-  whileRunning(static_cast<int>(process.dwProcessId));
+  whileRunning(child.Pid());
   ProgramRun run;
   // Errors are drained on a second thread while output is read here, so a child filling one pipe
   // is not stalled while this thread waits on the other.
-  std::thread errorReader([&run, &errors] { run.errors = ReadAll(errors.read); });
-  run.output = ReadAll(output.read);
-  errorReader.join();
+  errorText = std::async(std::launch::async, [&errors] { return ReadAll(errors.read.get()); });
+  run.output = ReadAll(output.read.get());
+  run.errors = errorText.get();
   // Both pipes ending does not mean the process has ended, so its exit is waited for before the
   // status is read.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  run.exitStatus = ExitCodeOf(process.hProcess);
-  CloseHandle(process.hProcess);
-  CloseHandle(output.read);
-  CloseHandle(errors.read);
+  WaitForSingleObject(child.Process(), INFINITE);
+  run.exitStatus = ExitCodeOf(child.Process());
   return run;
 }
 
@@ -225,25 +278,26 @@
   if (NeedsHostStandIn(HostStatusServer(), BindAddressOf(arguments))) {
     m_host = new HostProcess(HostStatusServer(), arguments);
   } else {
-    const Started started = StartHere(program, arguments);
-    m_pid = static_cast<int>(started.process.dwProcessId);
-    m_process = started.process.hProcess;
-    // The pipe's read handle is kept in the int m_outputFd and turned back into a HANDLE in
-    // ReleaseReader.
-    m_outputFd = static_cast<int>(reinterpret_cast<std::intptr_t>(started.output));
-    m_reader = new OutputReader(started.output);
+    Started started = StartHere(program, arguments);
+    // If the reader's thread cannot start, this throws while started still owns the server and
+    // ends it.
+    auto reader = std::make_unique<OutputReader>(std::move(started.output));
+    // Nothing here throws, so the server and its reader pass to the members together.
+    m_pid = started.server.Pid();
+    m_process = started.server.Release();
+    m_reader = reader.release();
   }
   const std::optional<std::string> line = ReadLine(kStartLimitMs);
-  const std::size_t colon = line ? line->rfind(':') : std::string::npos;
+  const std::optional<ReadyLine> ready = line ? ParseReadyLine(*line) : std::nullopt;
   // A missing or malformed ready line ends the server and releases the reader before throwing,
   // since no destructor runs for a constructor that throws.
-  if (!line || !line->starts_with(kReadyPrefix) || colon == std::string::npos) {
+  if (!ready) {
     KillAndReap();
     ReleaseReader();
     Fail("no ready line from " + program + " (got \"" + line.value_or("") + "\")");
   }
-  m_addressText = line->substr(std::string(kReadyPrefix).size(), colon - std::string(kReadyPrefix).size());
-  m_port = static_cast<std::uint16_t>(std::stoi(line->substr(colon + 1)));
+  m_addressText = ready->addressText;
+  m_port = ready->port;
   in_addr parsed{};
   // m_address stays in network byte order, as inet_pton writes it.
   inet_pton(AF_INET, m_addressText.c_str(), &parsed);
@@ -264,11 +318,11 @@
     m_host = nullptr;
     return;
   }
-  auto* reader = static_cast<OutputReader*>(m_reader);
-  reader->thread.join();
-  delete reader;
-  CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(m_outputFd)));
+  // Deleting the reader joins its thread and closes the reading end.
+  delete &ReaderOf(m_reader);
+  m_reader = nullptr;
   CloseHandle(m_process);
+  m_process = nullptr;
 }
 
 std::optional<std::string> StatusServerProcess::ReadLine(int timeoutMs) {
